Describing one hidraw node costs more file system work than the answer needs. The USB location lookup resolves the whole device path and opens three number attributes through file streams, even when the first is missing, as it is for virtual devices. Reading the HID ids also copies the value before it is parsed. This runs for every node that gets described while readers are being searched for, so make it cheaper, and have it stop at the first attribute it cannot use. The ids, serial and location reported for a node must stay the same.

The work here is small per node, but it repeats. The reader search calls ReadHidrawIdentity with a path made of the class directory and a node name, so probably once for each hidraw node on the machine, including keyboards, mice and virtual devices that are not readers at all. The fixed cost per node is therefore what matters.

Most of that cost is in UsbLocation. It calls fs::canonical on the HID device only to take parent_path() of the result. Canonicalising has to check the components of the resolved path for links one after another, and a sysfs path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0004 has eight of them. Then it reads bInterfaceNumber, busnum and devnum, and checks the three results only after all three reads. A virtual device has none of these files, yet it pays for the path resolution and for three failed opens.

Each of those reads goes through FirstLine, which builds a std::ifstream with its locale and file buffer and a std::string, to fetch a value of a few characters. Number then rejects anything longer than 8 characters, so the useful input has a known small bound. A ten-byte array on the stack is enough: eight characters, the newline after them and the terminating NUL. I read at most nine bytes with std::fread from a FILE switched to unbuffered by std::setvbuf, so no stream buffer is needed for such a short read.

The canonical path can go because the kernel already does this resolution while opening a file. When a path contains device/.., the device link is followed first and .. then means the parent of its target, which is the USB interface. One more .. reaches the USB device. fs::path only joins these parts with the / operator and does not collapse the dots, so the text reaches fopen intact. I must not call lexically_normal on it, because that would drop device/.. and point at the hidraw node's own directory. If the link is broken, the opens fail and the location is empty, just as the error code from canonical makes it today.

With a separate check after each read, the common non-USB case ends early. For a virtual node, the present lines resolve the path, try three files and return an empty string. The new lines try bInterfaceNumber, get nothing and return the same empty string after one failed open. For a USB node whose files hold 00, 1 and 7, both versions format 001/007:0.

The number parsing has to keep its exact rules, so I keep std::strtoul and the sign checks instead of moving to std::from_chars, which treats leading white space differently. The length rule needs care because I no longer read the whole line. For 12345678 followed by a newline, the nine bytes include the newline at index 8, so the length is 8 and the value is accepted, as now. For 123456789, the nine bytes hold no newline, std::find returns the end of the data, the length is 9 and the result is nothing, as now. An empty file or an empty first line gives length 0 and also nothing.

In ReadHidrawIdentity, the HID_ID value is copied with substr(7) only so that ParseHidId can call c_str() on it. A value in the usual form, such as 0003:00001234:00005678, has 22 characters, which is more than the 15 that libstdc++ stores inline, so the copy probably allocates. Passing a pointer to the eighth character of the line gives std::sscanf the same text. For HID_UNIQ, assigning from position 9 of the line into id.serial avoids the temporary string that substr(9) creates.

I considered reading uevent into a fixed buffer as well, and decided against it. Its lines carry free text such as the serial, and std::getline accepts a line of any length, while a fixed buffer would introduce a limit that has to be justified. It is one stream per node, compared with the three that the location lookup opens, and the loop keeps letting the last matching line win.

Tests should use a temporary directory tree in which device is a symbolic link into a separate device directory, because that is where a wrong treatment of .. would show. They should pin the location 001/007:0, an empty location when bInterfaceNumber, busnum or devnum is missing, and the eight and nine character boundary. A case with a long serial and one with an empty HID_UNIQ value would cover the changed assignment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vexa/link/hidraw_sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,28 +14,29 @@
 
 namespace {
 
-std::optional<std::string> FirstLine(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    return line;
-}
-
 // A whole attribute as an unsigned number in `base`; nothing when it is not one.
+// It is a few bytes long, so it is read unbuffered, straight onto the stack.
 std::optional<unsigned long> Number(const fs::path& file, int base) {
-    const auto text = FirstLine(file);
-    if (!text || text->empty() || text->size() > 8) return std::nullopt;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) return std::nullopt;
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    char text[10];  // at most 8 characters, the newline and a NUL
+    const std::size_t size = std::fread(text, 1, sizeof text - 1, in);
+    std::fclose(in);
+    char* const eol = std::find(text, text + size, '\n');
+    if (eol == text || eol - text > 8) return std::nullopt;
+    *eol = '\0';
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text->c_str(), &end, base);
-    if (*end != '\0' || (*text)[0] == '-' || (*text)[0] == '+') return std::nullopt;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end != '\0' || text[0] == '-' || text[0] == '+') return std::nullopt;
     return value;
 }
 
 // HID_ID=BBBB:VVVVVVVV:PPPPPPPP, bus type, vendor and product in hexadecimal.
-bool ParseHidId(const std::string& value, HidrawIdentity& id) {
+bool ParseHidId(const char* value, HidrawIdentity& id) {
     unsigned bus = 0, vendor = 0, product = 0;
     char extra = 0;
-    if (std::sscanf(value.c_str(), "%x:%x:%x%c", &bus, &vendor, &product, &extra) != 3)
+    if (std::sscanf(value, "%x:%x:%x%c", &bus, &vendor, &product, &extra) != 3)
         return false;
     if (vendor > 0xFFFF || product > 0xFFFF) return false;
     id.vendor = static_cast<std::uint16_t>(vendor);
@@ -44,14 +46,17 @@
 
 // The HID device sits on a USB interface, which sits on the USB device with
 // its bus and device numbers; a virtual (UHID) device has neither.
+// `hid_device` is a link: ".." after it is the parent of the link's target,
+// resolved by the kernel on opening, so the path must not be normalised.
 std::string UsbLocation(const fs::path& hid_device) {
-    std::error_code ec;
-    const fs::path interface = fs::canonical(hid_device, ec).parent_path();
-    if (ec) return "";
+    const fs::path interface = hid_device / "..";
     const auto number = Number(interface / "bInterfaceNumber", 16);
-    const auto bus = Number(interface.parent_path() / "busnum", 10);
-    const auto device = Number(interface.parent_path() / "devnum", 10);
-    if (!number || !bus || !device) return "";
+    if (!number) return "";
+    const fs::path usb_device = interface / "..";
+    const auto bus = Number(usb_device / "busnum", 10);
+    if (!bus) return "";
+    const auto device = Number(usb_device / "devnum", 10);
+    if (!device) return "";
     char text[VEXA_READER_LOCATION_SIZE];
     const int n = std::snprintf(text, sizeof text, "%03lu/%03lu:%lu", *bus, *device, *number);
     return n > 0 && static_cast<std::size_t>(n) < sizeof text ? text : "";
@@ -65,8 +70,8 @@
     HidrawIdentity id;
     bool has_ids = false;
     for (std::string line; std::getline(uevent, line);) {
-        if (line.rfind("HID_ID=", 0) == 0) has_ids = ParseHidId(line.substr(7), id);
-        if (line.rfind("HID_UNIQ=", 0) == 0) id.serial = line.substr(9);
+        if (line.rfind("HID_ID=", 0) == 0) has_ids = ParseHidId(line.c_str() + 7, id);
+        if (line.rfind("HID_UNIQ=", 0) == 0) id.serial.assign(line, 9, std::string::npos);
     }
     if (!has_ids) return std::nullopt;
     id.location = UsbLocation(hid_device);
